The start-up dependency check is tested one start at a time, although its purpose lies in what the next start does. Please cover the sequences:

- a passed check spares the next start;
- a warning returns until the missing manager is there;
- a failed save leaves the flag unset, and a later check can save it.

The user's other settings must survive the save. A window destroyed before the look-up ends must get no outcome, and a check with nothing to do must end at once. A surplus warning box should also fail a case instead of being left open and unanswered. The program's behaviour stays as it is.

The check exists for a promise about later starts. When both package managers are found, startup_dependency_check_passed is saved and the check is not repeated; when one is missing, nothing is saved and the user is warned again. The present cases prove the halves of that promise separately: one reads the flag back from the file, another sets the flag by hand and sees that nothing is checked. No case joins the halves, so I want cases that go from one start to the next through the real settings file.

A "next start" needs a precise meaning inside one test process. The program state is a single instance that outlives every window, so a second MainWindow alone would still see the flag in memory, even if the file held nothing. I therefore add a small helper, begin_next_start(), which hands the result of load_settings() to set_loaded_settings(). After it, the record in memory is exactly what the file gives, which is what a real start works with.

Starting the built program twice through the process harness would be closer to reality. It would lose direct access to the box, its parent and the state, however, and it would be much slower. These cases already run the real window in process, so staying there is the better fit.

The first sequence runs a check with both tools present, begins the next start and only then takes winget and choco away. Removing the tools is what gives the case its force. If the flag did not come back from config.json, the second check would find both managers missing, log a warning and show a box. With the flag read back correctly, the box count is 0 and the tail has no lines.

The second sequence takes Chocolatey away and goes through two starts. Each must give exactly one box and the line "WARNING Controllo dipendenze all'avvio: mancanti Chocolatey". Then the manager becomes available and a third start must be quiet, log the INFO line about both being present, and leave the flag true in the file. For comparison, the present missing-manager case stops after one check, with the flag false and no config.json, and only its comment says that the check runs again next time.

To make Chocolatey available again, I replace the whole FakeTools object, because a new one has both tools. The order matters here. Assigning a new object straight to sandbox_ would construct it before the old one is destroyed, and the old destructor would then put back the search path it had saved, on top of the new one. Resetting first avoids that.

The saved flag shares one record with everything else the user has chosen, and the file is written whole. A mistake there would silently return a user's choices to the defaults on the first successful check. I pin this with a saved record in which check_updates_automatically and show_notifications are false, both of which default to true. After the check, the record in memory and the one read from the file must both equal that record with only startup_dependency_check_passed changed to true. Settings has a comparison operator, so a change in any other field would show as well.

The header of MainWindow says that the outcome is dropped when the window is gone by then, and that deserves its own case. I start the check on a heap-allocated window and destroy it before the event loop turns, so the outcome cannot have been applied yet. The spy must be empty at that point. Waiting a fixed time afterwards would be a guess, so I run a complete check on a second window instead. One box, whose parent is the second window, and one log line are all that may come out of the two checks. This does not prove that the first look-up has finished by then, but it began earlier, so it probably has, and an outcome applied by mistake would then be likely to show.

That case needs a number of boxes, which SeenBox cannot give today. The watcher returns early once seen.seen is true, so a second box is neither recorded nor answered. If that box blocks, as a modal warning box probably does, the time limit around the check does not help, because control never returns to it. A defect that shows two boxes would therefore appear as a hanging test program, without a useful message.

I change the watcher so that it counts and answers every box, while still recording only the first one. The existing checks on title, text, icon, buttons and parent then keep their meaning. With one box, the result is seen == true and count == 1. With two boxes, the present lines answer one and leave the other open; the new lines answer both and give count == 2, which fails a comparison with 1. Pressing OK hides the box right away, so the next 20 ms tick does not count it again. The missing-manager case gets the same count check, since one warning per start is what a user should see, even when both managers are missing.

The failed-save case has a gap between its comment and its checks. The comment says that the result is not remembered, but the checks look only at the absence of a box, at the log line and at config.json still being a folder. change_settings promises that nothing changes on failure, so I add the check that the flag in memory is still false. I then remove the empty folder and run the check on a new window. It must show no box, log the success line and save the flag, which proves that the earlier failure leaves no lasting effect.

For a flag that is already set, the existing case waits for the signal, so it would also accept one that arrives much later. The header says that the end comes at once when there is nothing to check. I attach a spy, call start_startup_dependency_check() and compare the spy's size with 1 without turning the event loop. A look-up started by mistake would have to deliver its outcome later, so the size would then be 0.

The success line is now expected in three cases, so it moves into a constant, kPassedLine, next to the logger's name. The text stays character for character the same, and the case that already compares it loses nothing. The warning for Chocolatey I leave as literals, because the data rows are easier to read with their full lines in place.

The other things to watch are the lifetimes. In the cases that go from one start to the next, each earlier window lives in its own scope or loop turn, so it is gone before the next start begins, just as windows already come and go between cases. Each log tail is made before the check it measures. No production code has to change: every expectation follows from the existing checks or from what the headers of MainWindow, ProgramState and the settings state.

@@ -35,8 +35,13 @@
 
 const QString kLogger = QStringLiteral("tarvello.ui.main_window");
 
-// What a warning box looked like when it came up.
+// The one line of a check that found both package managers and saved the flag.
+const QString kPassedLine = QStringLiteral(
+    "INFO Controllo dipendenze all'avvio: WinGet e Chocolatey presenti, non verrà ripetuto ai prossimi avvii");
+
+// What the first warning box looked like when it came up, and how many came in all.
 struct SeenBox {
+    int count = 0;
     bool seen = false;
     QString title;
     QString text;
@@ -47,8 +52,16 @@
     bool visible = false;
 };
 
-// Watches for a modal box while `action` runs, records it and presses its OK button, as
-// the user would. Without a box the action simply returns.
+// The settings as the program's next start has them: read from the file again, whatever
+// the record in memory held.
+void begin_next_start() {
+    get_program_state()->set_loaded_settings(load_settings());
+}
+
+// Watches for modal boxes while `action` runs and presses the OK button of each, as the
+// user would. The first is recorded, the others are only counted: a box too many fails a
+// check of the count and does not hold up the test. Without a box the action simply
+// returns.
 template <class F>
 SeenBox run_answering_boxes(F&& action) {
     SeenBox seen;
@@ -56,15 +69,18 @@
     watcher.setInterval(20);
     QObject::connect(&watcher, &QTimer::timeout, [&seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || seen.seen) return;
-        seen.seen = true;
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
-        seen.buttons = box->standardButtons();
-        seen.parent = box->parentWidget();
-        seen.modal = box->isModal();
-        seen.visible = box->isVisible();
+        if (!box) return;
+        ++seen.count;
+        if (!seen.seen) {
+            seen.seen = true;
+            seen.title = box->windowTitle();
+            seen.text = box->text();
+            seen.icon = box->icon();
+            seen.buttons = box->standardButtons();
+            seen.parent = box->parentWidget();
+            seen.modal = box->isModal();
+            seen.visible = box->isVisible();
+        }
         if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
         else box->close();
     });
@@ -131,8 +147,7 @@
         const SeenBox box = run_answering_boxes([&] { QVERIFY(run_check(window)); });
         QVERIFY(!box.seen);
         QVERIFY(get_program_state()->settings().startup_dependency_check_passed);
-        QCOMPARE(tail.lines(), QStringList{QStringLiteral(
-                                   "INFO Controllo dipendenze all'avvio: WinGet e Chocolatey presenti, non verrà ripetuto ai prossimi avvii")});
+        QCOMPARE(tail.lines(), QStringList{kPassedLine});
         QVERIFY(QFile::exists(config_path()));
         QVERIFY(load_settings().startup_dependency_check_passed);
         // Only looked up: neither tool was started.
@@ -159,6 +174,7 @@
         const SeenBox box = run_answering_boxes([&] { QVERIFY(run_check(window)); });
         QCOMPARE(tail.lines(), QStringList{line});
         QVERIFY(box.seen);
+        QCOMPARE(box.count, 1);
         QVERIFY(box.visible);
         QVERIFY(box.modal);
         QCOMPARE(box.parent, static_cast<QWidget*>(&window));
@@ -173,6 +189,85 @@
         QVERIFY(!QFile::exists(config_path()));
     }
 
+    void a_passed_check_spares_the_next_start() {
+        {
+            MainWindow window;
+            window.show();
+            const SeenBox box = run_answering_boxes([&] { QVERIFY(run_check(window)); });
+            QCOMPARE(box.count, 0);
+        }
+        begin_next_start();
+        // Both tools are gone now: a check that ran again would warn about them.
+        sandbox_->without_tool(QStringLiteral("winget"));
+        sandbox_->without_tool(QStringLiteral("choco"));
+        MainWindow window;
+        window.show();
+        LogTail tail(kLogger, g_log_path);
+        const SeenBox box = run_answering_boxes([&] { QVERIFY(run_check(window)); });
+        QCOMPARE(box.count, 0);
+        QVERIFY(tail.lines().isEmpty());
+    }
+
+    void the_warning_returns_until_the_manager_is_there() {
+        sandbox_->without_tool(QStringLiteral("choco"));
+        for (int start = 1; start <= 2; ++start) {
+            begin_next_start();
+            MainWindow window;
+            window.show();
+            LogTail tail(kLogger, g_log_path);
+            const SeenBox box = run_answering_boxes([&] { QVERIFY(run_check(window)); });
+            QCOMPARE(box.count, 1);
+            QCOMPARE(tail.lines(),
+                     QStringList{QStringLiteral("WARNING Controllo dipendenze all'avvio: mancanti Chocolatey")});
+        }
+        // Chocolatey is there from now on: a new set of fake tools has both. The old set
+        // goes first, since it puts the search path back.
+        sandbox_.reset();
+        sandbox_ = std::make_unique<FakeTools>(FakeTools::ExitCodes::LowByte);
+        begin_next_start();
+        MainWindow window;
+        window.show();
+        LogTail tail(kLogger, g_log_path);
+        const SeenBox box = run_answering_boxes([&] { QVERIFY(run_check(window)); });
+        QCOMPARE(box.count, 0);
+        QCOMPARE(tail.lines(), QStringList{kPassedLine});
+        QVERIFY(load_settings().startup_dependency_check_passed);
+    }
+
+    void saving_the_flag_keeps_the_other_settings() {
+        Settings settings;
+        settings.check_updates_automatically = false;
+        settings.show_notifications = false;
+        save_settings(settings);
+        begin_next_start();
+        MainWindow window;
+        window.show();
+        const SeenBox box = run_answering_boxes([&] { QVERIFY(run_check(window)); });
+        QCOMPARE(box.count, 0);
+        settings.startup_dependency_check_passed = true;
+        QVERIFY(get_program_state()->settings() == settings);
+        QVERIFY(load_settings() == settings);
+    }
+
+    void a_window_gone_before_the_outcome_gets_none() {
+        sandbox_->without_tool(QStringLiteral("choco"));
+        LogTail tail(kLogger, g_log_path);
+        auto gone = std::make_unique<MainWindow>();
+        gone->show();
+        QSignalSpy ended(gone.get(), &MainWindow::startup_dependency_check_ended);
+        gone->start_startup_dependency_check();
+        gone.reset();
+        QVERIFY(ended.isEmpty());
+        // A whole check of another window: the only box and the only line are its own.
+        MainWindow window;
+        window.show();
+        const SeenBox box = run_answering_boxes([&] { QVERIFY(run_check(window)); });
+        QCOMPARE(box.count, 1);
+        QCOMPARE(box.parent, static_cast<QWidget*>(&window));
+        QCOMPARE(tail.lines(),
+                 QStringList{QStringLiteral("WARNING Controllo dipendenze all'avvio: mancanti Chocolatey")});
+    }
+
     void box_texts_are_translated_in_the_main_window_context() {
         sandbox_->without_tool(QStringLiteral("winget"));
         ContextMarker marker("MainWindow");
@@ -202,6 +297,10 @@
         QVERIFY(!QFile::exists(config_path()));
         // Not even the search path was rebuilt.
         QCOMPARE(qgetenv("PATH"), path_before);
+        // The end is said at once, without a turn of the event loop.
+        QSignalSpy ended(&window, &MainWindow::startup_dependency_check_ended);
+        window.start_startup_dependency_check();
+        QCOMPARE(ended.size(), 1);
     }
 
     void a_failed_save_is_logged_and_the_start_goes_on() {
@@ -217,6 +316,14 @@
         QVERIFY2(lines[0].startsWith(QStringLiteral("WARNING Impossibile salvare l'esito del controllo dipendenze: [Errno 21] Is a directory: ")),
                  qPrintable(lines[0]));
         QVERIFY(QFileInfo(config_path()).isDir());
+        QVERIFY(!get_program_state()->settings().startup_dependency_check_passed);
+        // With the folder out of the way the next check saves its result.
+        QVERIFY(QDir().rmdir(config_path()));
+        MainWindow next;
+        const SeenBox next_box = run_answering_boxes([&] { QVERIFY(run_check(next)); });
+        QCOMPARE(next_box.count, 0);
+        QCOMPARE(tail.lines(), QStringList{kPassedLine});
+        QVERIFY(load_settings().startup_dependency_check_passed);
     }
 };
 
